The file check tests leave documented promises unpinned. No test calls `check_absolute_path` directly, no case uses a socket, and a link to a folder is only tried as a folder target. The text reader's refusals are never compared with the byte reader's. Nothing tests a file of exactly a whole-MiB limit, an empty file or non-text bytes. Please cover these, along with more refused targets for `write_target_in`: an empty path, links, a socket and a folder path ending in "/.". Existing checks must stay as strict, so that a regression in these promises fails here.

The header for these checks promises more than the tests hold it to. It names sockets next to fifos and devices, says that links are followed for reading and refused for writing, describes two readers under one contract, and declares `check_absolute_path` as a function of its own. The fixture builds a fifo, a link to `/dev/zero`, a dangling link and a link to a regular file, but no socket. A link to a folder is made only inside the folder target test, so the read cases and the `check_write_target` cases cannot use it.

The helper `read_error` has two weaknesses. It calls only `read_regular_file`, so every refusal it reports comes from the byte reader, and `read_regular_text_file` could refuse differently without any case in the read table failing. It also catches `std::exception`, although the documented type is `std::runtime_error`. A reader that threw an exception outside that family with the right text would still pass.

I want to fix this in the helper rather than add a second table for the text reader. If `read_error` runs both readers and expects the same answer from each, every existing case covers the text reader at once, and so does every case added later. The helper still returns the byte reader's answer, so the comparisons against it keep their meaning. Both functions have the same parameters and differ only in return type, so a small generic lambda that takes the reader by value is enough. Narrowing the catch to `std::runtime_error` makes the check stricter, because any other exception type now escapes and fails the test.

The socket needs some thought. Binding a real one would need a socket address, whose path field is short, and a descriptor to close, while the temporary folder's path length depends on the machine. `mknod` with `S_IFSOCK` creates the same kind of directory entry without either concern, and Linux allows it without privileges. The file already includes `sys/stat.h` and uses `mkfifo` from it, so the new call fits beside the existing one and gets the same `ASSERT_EQ`. The checks care about the type of the entry, so nobody has to listen on it.

I move the link to a folder into `SetUp` and give it an accessor, as `folder()` and `fifo()` have. The folder target test then takes its `link` string from that accessor instead of creating the link itself. It must stop creating it, because a second `create_symlink` at the same path would throw. The name on disk stays "folder link", so the messages which that test expects are unchanged.

Reading and writing treat that link in opposite ways, which is why it belongs in both tables. For reading, links are followed, so `folder_link()` with a limit of `1 << 20` must give "[Errno 21] Is a directory: " and the quoted path of the link, just as the folder gives its own path. For writing, `check_write_target` must answer "The target exists and is not a regular file: " with the same quoted path. Today neither table has that input. The socket joins both tables too, with "Not a regular file: " on the reading side.

The size limit deserves its own test. The present cases refuse the ten-byte file at a limit of 9, and a very large sparse file at 256 MiB, but no case sits on the edge of a whole-MiB limit. That is where the wording changes as well as the answer. With a file of 1048576 bytes, a limit of one MiB must read it, and a limit one byte lower must say "The file is larger than 1048575 bytes: " before the path. Once the file grows by one byte, the one-MiB limit must say "The file is larger than 1 MiB: " instead, and a limit raised by that byte must read it again. An off-by-one in the comparison, or a unit chosen by rounding, would show up here.

Content needs a separate check, because "read" only says that no exception came out. I write seven bytes that include zeros, 0xff and a carriage return with a line feed, and expect the same vector back from the byte reader. This catches a reader that stops at a zero byte or translates line ends. I leave the text reader out of that comparison, because the existing digits case already checks its content and the header says nothing specific about bytes that are not text. An empty file is a fair case for both readers, and both must return something empty rather than refuse.

`check_absolute_path` gets a test of its own with two groups. Absolute paths must pass whatever they name, including a folder, a fifo, a link to a folder, a dangling link and a missing file. That separates it from `check_write_target`, which refuses most of those. Relative paths must be refused with the path quoted as given. For example, "~/backup.db" must give "The path must be absolute: '~/backup.db'", since a tilde is only an ordinary character at this level, and "../backup.db" is refused in the same way.

Both this test and the `check_write_target` table need to turn an `std::invalid_argument` into its text, or into an empty string when nothing is thrown. The table's loop does that inline today. I take it out into a small helper that receives the check as a function pointer, and the loop shrinks to one comparison. The exception type stays exactly as narrow as it is now, and each failure still prints the path. I leave the loop for `write_target_in` alone, because that function returns a path on success and so does not fit the same shape.

For `write_target_in`, the existing table has a link to a folder followed by "/." and a folder followed by "/..", but not a plain folder followed by "/.". The documented rule covers any path whose end is ".", so `folder()` with "/." must get "The path must name its target itself: " even though no link is involved. The empty path must be refused as not absolute. The link to a file, the dangling link and the socket must be refused as existing targets that are not regular files.

I deliberately avoid expectations that the contract leaves open. A relative path that also ends in "." could reasonably get either refusal from `write_target_in`, so I try "." only against `check_absolute_path`. A limit of zero bytes has no clear unit in the message, so I leave it out too. Everything I expect follows from the header's wording or from messages the tests already check, so the program itself should need no change.

@@ -23,19 +23,39 @@
     fs::create_symlink("/dev/zero", root() / "zero.xlsx");
     fs::create_symlink(root() / "gone.xlsx", root() / "dangling.xlsx");
     fs::create_symlink(file(), root() / "link.xlsx");
+    fs::create_symlink(folder(), folder_link());
+    ASSERT_EQ(::mknod(unix_socket().c_str(), S_IFSOCK | 0600, 0), 0);
   }
   fs::path file() const { return root() / "report.xlsx"; }
   fs::path folder() const { return root() / "folder.xlsx"; }
+  fs::path folder_link() const { return root() / "folder link"; }
   fs::path fifo() const { return root() / "fifo.xlsx"; }
+  fs::path unix_socket() const { return root() / "socket.xlsx"; }
 };
 
+// "read", or the text of the refusal; the two readers must give the same answer.
 std::string read_error(const fs::path& path, std::uint64_t limit) {
+  const auto answer_of = [&](auto read) -> std::string {
+    try {
+      (void)read(path.string(), limit);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "read";
+  };
+  const std::string answer = answer_of(utils::read_regular_file);
+  EXPECT_EQ(answer_of(utils::read_regular_text_file), answer) << path;
+  return answer;
+}
+
+// The text `check` refuses `path` with; empty when it is allowed.
+std::string refusal_of(void (*check)(const std::string&), const std::string& path) {
   try {
-    (void)utils::read_regular_file(path.string(), limit);
-  } catch (const std::exception& e) {
+    check(path);
+  } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  return "read";
+  return "";
 }
 
 TEST_F(FileChecks, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -51,7 +71,9 @@
       {file(), 9, "The file is larger than 9 bytes: '" + file().string() + "'"},
       {root() / "zero.xlsx", 1 << 20, "Not a regular file: '" + at("zero.xlsx") + "'"},
       {fifo(), 1 << 20, "Not a regular file: '" + fifo().string() + "'"},  // never blocks: nobody writes it
+      {unix_socket(), 1 << 20, "Not a regular file: '" + unix_socket().string() + "'"},
       {folder(), 1 << 20, "[Errno 21] Is a directory: '" + folder().string() + "'"},
+      {folder_link(), 1 << 20, "[Errno 21] Is a directory: '" + folder_link().string() + "'"},
       {root() / "dangling.xlsx", 1 << 20, "[Errno 2] No such file or directory: '" + at("dangling.xlsx") + "'"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.path, c.limit), c.answer) << c.path;
@@ -62,6 +84,42 @@
   std::ofstream(huge).close();
   fs::resize_file(huge, std::uint64_t{3} << 30);
   EXPECT_EQ(read_error(huge, std::uint64_t{256} << 20), "The file is larger than 256 MiB: '" + huge.string() + "'");
+}
+
+// A file of exactly the limit is read; one byte more is refused, in MiB when the limit is whole.
+TEST_F(FileChecks, TheLimitItselfIsStillRead) {
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  const fs::path edge = root() / "edge.xlsx";
+  std::ofstream(edge).close();
+  fs::resize_file(edge, mib);
+  EXPECT_EQ(read_error(edge, mib), "read");
+  EXPECT_EQ(read_error(edge, mib - 1), "The file is larger than 1048575 bytes: '" + edge.string() + "'");
+  fs::resize_file(edge, mib + 1);
+  EXPECT_EQ(read_error(edge, mib), "The file is larger than 1 MiB: '" + edge.string() + "'");
+  EXPECT_EQ(read_error(edge, mib + 1), "read");
+}
+
+TEST_F(FileChecks, ReadsTheWholeContentAsItIs) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x80, 0x00};
+  const fs::path raw = root() / "raw.xlsx";
+  write_file(raw, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(utils::read_regular_file(raw.string(), 10), bytes);
+
+  const fs::path empty = root() / "empty.xlsx";
+  write_file(empty, "");
+  EXPECT_TRUE(utils::read_regular_file(empty.string(), 10).empty());
+  EXPECT_EQ(utils::read_regular_text_file(empty.string(), 10), "");
+}
+
+// Only the form of the path counts here, not what it names.
+TEST_F(FileChecks, AbsolutePathsPassWhateverTheyName) {
+  const std::vector<fs::path> allowed = {
+      "/", file(), folder(), folder_link(), fifo(), root() / "dangling.xlsx", root() / "gone.xlsx"};
+  for (const auto& path : allowed) EXPECT_EQ(refusal_of(utils::check_absolute_path, path.string()), "") << path;
+  const std::vector<std::string> refused = {"", ".", "backup.db", "./backup.db", "../backup.db", "~/backup.db"};
+  for (const auto& path : refused) {
+    EXPECT_EQ(refusal_of(utils::check_absolute_path, path), "The path must be absolute: '" + path + "'");
+  }
 }
 
 TEST_F(FileChecks, WriteTargetsAreAbsoluteAndNeverLinksDevicesOrFolders) {
@@ -82,23 +140,18 @@
       {fifo().string(), "The target exists and is not a regular file: '" + fifo().string() + "'"},
       {"/dev/null", "The target exists and is not a regular file: '/dev/null'"},
       {folder().string(), "The target exists and is not a regular file: '" + folder().string() + "'"},
+      {folder_link().string(), "The target exists and is not a regular file: '" + folder_link().string() + "'"},
+      {unix_socket().string(), "The target exists and is not a regular file: '" + unix_socket().string() + "'"},
   };
-  for (const auto& c : cases) {
-    std::string refusal;
-    try {
-      utils::check_write_target(c.path);
-    } catch (const std::invalid_argument& e) {
-      refusal = e.what();
-    }
-    EXPECT_EQ(refusal, c.refusal) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(utils::check_write_target, c.path), c.refusal) << c.path;
 }
 
 // A target that may be a folder to write into: the folder itself takes the file; a link
 // to one is a link, whatever it points to, with or without a closing slash.
 TEST_F(FileChecks, AFolderTargetIsTheFolderItselfNeverALinkToOne) {
-  fs::create_symlink(folder(), root() / "folder link");
-  const std::string link = (root() / "folder link").string();
+  const std::string link = folder_link().string();
+  const std::string file_link = (root() / "link.xlsx").string();
+  const std::string dangling = (root() / "dangling.xlsx").string();
   struct Case {
     std::string chosen;
     std::string answer;  // the target, or the refusal
@@ -113,7 +166,12 @@
       {link + "/", "The target exists and is not a regular file: '" + link + "/'"},
       {link + "/.", "The path must name its target itself: '" + link + "/.'"},
       {folder().string() + "/..", "The path must name its target itself: '" + folder().string() + "/..'"},
+      {folder().string() + "/.", "The path must name its target itself: '" + folder().string() + "/.'"},
       {"backups", "The path must be absolute: 'backups'"},
+      {"", "The path must be absolute: ''"},
+      {file_link, "The target exists and is not a regular file: '" + file_link + "'"},
+      {dangling, "The target exists and is not a regular file: '" + dangling + "'"},
+      {unix_socket().string(), "The target exists and is not a regular file: '" + unix_socket().string() + "'"},
       {fifo().string(), "The target exists and is not a regular file: '" + fifo().string() + "'"},
   };
   for (const auto& c : cases) {
